The table page fuzzer barely tests clicking. A click over the drawn table is checked only for an answer that lies within the rows, so a click that adds the wrong row, removes two rows or alters rows without saying so passes unnoticed. Rows that come and go by clicking are also never saved, because saving and loading again is tested before the clicks.

The fuzzer should hold each click to what it reports about the rows. It should also check that a successfully loaded table still saves and loads again unchanged after clicking, and that a file that is no table keeps its bytes.

The click loop in `UseTable` calls `HandleClick` at four x positions for every ninth y from 300 up to 830, and its only check is `index >= -1 && index < table.GetRowCount()`. The `changed` flag is passed in because the signature wants it, and then it is dropped. The fuzzer therefore proves that a click answers a plausible number, but it says nothing about what the click did to the rows.

The second gap is one of order. The entry point calls `SetRow` on row 0, saves, loads the file into `again` and compares rows and state. `UseTable` runs only after that, and the function then returns. Whatever the clicks leave in the table is thrown away. `SetRow` is thus the only row change that ever reaches a save, and a table without rows never reaches one with a change at all, since `changed` is false there.

`TableData` promises more than the loop asks for. In state 0 the add column inserts a new room and answers its index, the remove column removes a row and answers -1, and `changed` is set when either happens. Those columns lie 75 to 59 and 45 to 29 units from the right edge of the page, so on a page whose right edge is 1430, the loop's 1363 falls in the add column and 1393 in the remove column. I give these two positions names derived from the page's right edge, because the new checks have to tell them apart.

For the click itself I keep an expected copy of the rows beside the table. An add must grow the table by one row, and the expected copy then receives `kNewRoomRow` at the answered index. A removal must answer -1 and shrink the table by one. After every click, whether it changed something or not, the table's rows must equal the expected copy. That single comparison also catches a click that alters rows while leaving `changed` false.

A removal does not say which row went, so I find the row with `std::mismatch` between the shorter and the longer list and erase the expected row at the first difference. Equal neighbouring rows do no harm. If the rows are a, b, b, c and the first b goes, the first difference is at the second b, and erasing that one gives the same a, b, c. The size check comes first, so the iterator always points at a real row. In the same way, the size check before an insertion keeps the answered index within the expected copy.

I could copy the rows before each click and compare afterwards, which is simpler to read. The loop makes 236 clicks for one input, though, and an input of many short rows would then be copied 236 times. One copy that follows the changes costs a comparison per click and a fresh string only for an added room, which matters in a fuzz target.

Take a table with the single row `Kelder;4;`, which `SetRow` turns into `Kelder;4;x;`. Suppose an add click put the new room after that row but answered 0. The present check sees 0 in a table of two rows and passes. With the expected copy the new room stands first and the existing row second, the table holds them the other way round, and the run aborts. A remove click that dropped two rows and answered -1 passes today as well, and fails the size check afterwards.

Now take an input that is the title and its underline with no rows. Today `SetRow` changes nothing, the file keeps its bytes, and that is the end of the saving tests. With the new order, if a click in the add column adds a room, the table is saved and must load again with that room in state 0. I do not insist that a click does add one, because that depends on where the table is drawn and on the room left on the page.

Each y clicks the add column and then the remove column, so a room may well be added and taken away again at once, and the table saved at the end could equal the one already saved. For that reason, after the table is drawn again, I go down the add column once more and stop at the first click that adds a row. A full page simply adds nothing.

Saving and loading again is now needed twice, so it becomes one helper that both places call. It compares the number of notices before and after instead of asking for an empty list, so that it judges the file work alone and not anything drawing or clicking might tell. I keep it out of `UseTable`, which probably also serves tables whose damaged file is refused, and such a file should not be written over.

What has to be pinned down at the end is both sides of the title. A titled table must come back with the rows and state it has after clicking. A file without the title must still hold exactly the input, because neither `SetRow` nor a click may change its rows, and saving then has nothing to write. I also compare the rows once more after the last drawing, so that drawing cannot change them unseen.

@@ -4,7 +4,8 @@
 // refuses a damaged file with its read error as the only notice. A table changed and
 // saved loads again into the same state and rows, and an empty file, which
 // is no table, is never written. Drawing the table and clicking over it stay
-// inside its rows.
+// inside its rows: a click adds one new room, removes one row or leaves the
+// rows alone, as it tells, and the clicked table saves and loads again too.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -15,12 +16,14 @@
 #include "project/UserNotices.h"
 #include "view/DeferredText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
 }
 
+// The right edge of the page the table is drawn on, and an x inside its add
+// column and one inside its remove column.
+constexpr std::int32_t kPageRight = 1430;
+constexpr std::int32_t kAddX = kPageRight - 67;
+constexpr std::int32_t kRemoveX = kPageRight - 37;
+
+// Clicks once and answers whether a row came or went. rows holds the table's
+// rows before the click and follows what the click tells it did.
+bool ClickTable(TableData& table, platform::Point point, const platform::Rect& page,
+                std::vector<std::wstring>& rows) {
+    bool changed = false;
+    const std::int32_t index = table.HandleClick(point, page, changed);
+    QV_FUZZ_CHECK(index >= -1 && index < table.GetRowCount());
+    QV_FUZZ_CHECK(!changed || table.GetState() == 0);
+    if (changed && point.x == kAddX) {
+        QV_FUZZ_CHECK(index >= 0 && table.Rows().size() == rows.size() + 1);
+        rows.emplace(rows.begin() + index, TableData::kNewRoomRow);
+    } else if (changed) {
+        QV_FUZZ_CHECK(point.x == kRemoveX && index == -1 && table.Rows().size() + 1 == rows.size());
+        // The row that went is the first one the table no longer matches.
+        rows.erase(std::mismatch(table.Rows().begin(), table.Rows().end(), rows.begin(), rows.end()).second);
+    }
+    QV_FUZZ_CHECK(table.Rows() == rows);
+    return changed;
+}
+
+// Saves the table and loads its file again into the same state and rows,
+// without a notice.
+void CheckSaves(TableData& table, const NoticeRecorder& notices) {
+    const std::size_t told = notices.notices.size();
+    QV_FUZZ_CHECK(table.Save());
+    TableData again;
+    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", -1));
+    QV_FUZZ_CHECK(again.Rows() == table.Rows());
+    QV_FUZZ_CHECK(again.GetState() == table.GetState());
+    QV_FUZZ_CHECK(notices.notices.size() == told);
+}
+
 // Draws the table and clicks over its columns and rows, with the table
 // bottom of the first drawing while rows come and go.
 void UseTable(TableData& table) {
@@ -41,18 +82,25 @@
     static const platform::FixedTextMeasurer measurer(0.5);
     platform::DeviceContext dc(sheet);
     dc.SetTextMeasurer(&measurer);
-    const platform::Rect page{0, 0, 1430, 830};
+    const platform::Rect page{0, 0, kPageRight, 830};
+    std::vector<std::wstring> rows = table.Rows();
     DeferredTexts().clear();
     table.Draw(0, false, page, dc);
-    for (std::int32_t y = 300; y < 830; y += 9) {
-        for (std::int32_t x : {1, 1363, 1393, 1340}) {
-            bool changed = false;
-            const std::int32_t index = table.HandleClick({x, y}, page, changed);
-            QV_FUZZ_CHECK(index >= -1 && index < table.GetRowCount());
+    for (std::int32_t y = 300; y < page.bottom; y += 9) {
+        for (std::int32_t x : {1, kAddX, kRemoveX, 1340}) {
+            ClickTable(table, {x, y}, page, rows);
         }
     }
     table.Draw(0, false, page, dc);
+    // One more room where the page has place for it, so that the clicks do
+    // not merely undo each other.
+    for (std::int32_t y = 300; y < page.bottom; y += 9) {
+        if (ClickTable(table, {kAddX, y}, page, rows)) {
+            break;
+        }
+    }
     table.Draw(0, true, page, dc);
+    QV_FUZZ_CHECK(table.Rows() == rows);
     DeferredTexts().clear();
 }
 
@@ -86,15 +134,14 @@
     // Rows change only in a table; a file that is no table is never written.
     const bool changed = table.SetRow(0, table.GetRow(0) + L"x;");
     QV_FUZZ_CHECK(changed == (titled && table.GetRowCount() > 0));
-    QV_FUZZ_CHECK(table.Save());
+    CheckSaves(table, notices);
     if (!changed) {
         QV_FUZZ_CHECK(Bytes(file) == input);
     }
-    TableData again;
-    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", -1));
-    QV_FUZZ_CHECK(again.Rows() == table.Rows());
-    QV_FUZZ_CHECK(again.GetState() == table.GetState());
-    QV_FUZZ_CHECK(notices.notices.empty());
     UseTable(table);
+    CheckSaves(table, notices);
+    if (!titled) {
+        QV_FUZZ_CHECK(Bytes(file) == input);
+    }
     return 0;
 }
